A render to FLAC can come out damaged without the user hearing about it. The output is 24-bit, so samples beyond full scale do not fit, yet the program finishes with exit code 0 and no hint that anything was too loud. After a successful FLAC render, please warn on stderr when the output exceeds full scale. The warning should say by how much and where in the output it happens, so the user can lower the right passage or choose a .wav output instead. WAV renders hold such samples and need no warning. Exit codes stay as they are.

At the end of `render`, the code finishes the progress display, warns if some `--at` changes came too late, and calls `writer.commit(output)`. Nothing between the rendering and the commit looks at the level of the samples. The only problem it reports about a finished render is automation that never arrived.

That matters because the two output formats differ. `OutputFormat` is either `Wav32Float` or `Flac24`. A 32-bit float file stores a sample of 1.5 as it is, while a 24-bit integer file has no code for it. Whatever the writer does with such a sample, probably limiting it to full scale, the file no longer contains what the engine produced.

Such levels are easy to reach. A channel's volume goes up to +12 dB, and the engine's soft clipper has an enabling condition, which probably follows the auto gain switch. A user who turns auto gain off and raises a volume can therefore get peaks well above 1.0. Input read from a float file can also be above full scale before the engine touches it.

I want a warning rather than an error. The render did what the options asked, and scripts that accept exit code 0 today must keep working. The `--at` warning already follows this model: it goes to stderr and lets the render continue. I also don't want to scale the output down, because the tool renders as a host would, and a silent gain change would make its result differ from the plug-in's.

A bare "output too loud" would be of little use for a long file. The user needs to know how far to lower the level and where. So I collect the loud frames into passages, each with a start, an end, a peak and the channels concerned. Naming the channels helps here because the sides have their own strips, so a problem on the left alone points to different settings than one on both channels.

Passages need a joining rule. A loud 1 kHz tone rises above full scale only around the crest of each half period, so listing every uninterrupted run would give thousands of entries per second of audio. I treat loud frames as one passage while at most half a second of quieter frames separates them. At 48 kHz that is 24000 frames: a gap of exactly 24000 joins, and a gap of 24001 starts a new passage. This also keeps the list of passages small, at about two per second in the worst case.

The terminal should stay readable as well, so I print at most eight passages and then a line with the number of those left out. The headline still counts the loud frames of all passages and gives the highest peak among them, so cutting the list short doesn't hide how bad the render is.

Take a 48 kHz FLAC render whose left channel sits at 1.5 from frame 24000 through frame 25439, with everything else below 1.0. Today stderr carries the latency line and no word about these samples, and the program ends with 0. With the change, the warning says that 1440 output frames exceed full scale by up to 3.6 dB, followed by a line for 0.500 s to 0.530 s on the left channel. The exit code is still 0.

The figure is 3.6 although 1.5 is about 3.52 dB above full scale, because I round up to the next tenth. Someone who lowers the finished signal by the printed amount should end up within full scale, and rounding to nearest would sometimes leave them just above it. Rounding up also means that a peak barely over 1.0 reads as 0.1 dB instead of a puzzling 0.0 dB.

The comparison is strict, so a sample of exactly 1.0 is not loud. Strictly speaking, the largest positive 24-bit value lies one step below 1.0, but an error of one step is inaudible, and warning about every file normalised to full scale would be noise. A NaN compares false against any limit, so it never counts as loud. It doesn't spoil the peak either, because the peak starts from a real number and only a larger value replaces it.

Times are positions in the output file, since that is what the user opens to check. Without latency compensation the output lags behind the input by the engine's latency, so these times are not directly the ones to give to `--at`. I state this in a comment beside the passage structure. The latency is already printed at the start of the render for anyone who needs to convert.

The check runs after `commit` returns. If writing fails, the user gets only the error about the file, and no advice about a file that was never put in place. The samples are still in `output` then, and one pass over them is cheap next to the rendering. The late `--at` warning keeps its place before the commit and its exact wording. I only route it through a small helper, so both warnings share the same prefix.

`options.quiet` is passed to the progress display, and the existing `--at` warning ignores it. The new warning ignores it too, because a quiet script run is precisely where damaged output would go unnoticed. The opening comment lists the exit codes, so I add that warnings don't change them.

A test should render to FLAC with auto gain off and the volume raised so that the peaks pass 1.0, and expect the warning together with exit code 0. The same render to .wav should print no such warning, and neither should a FLAC render that stays within full scale. Two loud bursts more than half a second apart should give two passage lines, two close together should give one, and more than eight separate bursts should end with the line that counts the rest.

@@ -1,18 +1,24 @@
 // mirrafex-render: renders an audio file through the Mirrafex engine as a host would.
 // Exit codes: 0 success, 1 a file could not be read, written or rendered (a sample rate outside the
 // supported range), 2 a usage error.
+// Warnings about the render go to stderr and do not change the exit code.
 #include "dsp/engine/MidSideEngine.hpp"
 #include "tools/AudioFile.hpp"
 #include "tools/AudioFileWriter.hpp"
 #include "tools/OfflineRenderer.hpp"
+#include "tools/OutputFormat.hpp"
 #include "tools/ParameterListing.hpp"
 #include "tools/ProgressDisplay.hpp"
 #include "tools/RenderOptions.hpp"
+#include "tools/StereoBuffer.hpp"
 #include "ui/presets/FactoryPresets.hpp"
 #include "ui/presets/PresetFile.hpp"
 #include "ui/presets/PresetFolder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +36,14 @@
 constexpr int kExitFileError = 1;
 constexpr int kExitUsageError = 2;
 
+// Samples beyond this magnitude do not fit an integer format; 32-bit float holds them.
+constexpr float kFullScale = 1.0f;
+// Loud frames with at most this much between them form one passage: a loud tone exceeds full
+// scale only around the crests of its waveform, and each crest is not worth a line of its own.
+constexpr double kPassageGapSeconds = 0.5;
+// Passages named one by one in the warning; the others are only counted.
+constexpr size_t kMaxListedPassages = 8;
+
 // Interrupting a long render must not leave the temporary output behind. The handler may only
 // use async-signal-safe calls, hence the fixed buffer.
 char interruptedTemporaryPath[4096];
@@ -55,6 +69,12 @@
 void printError(const std::string& message)
 {
     std::fprintf(stderr, "mirrafex-render: %s\n", message.c_str());
+}
+
+// For what the user should know about a render that goes on or has succeeded.
+void printWarning(const std::string& message)
+{
+    printError("warning: " + message);
 }
 
 // A factory preset by its name, else a preset file, else a user preset by its name.
@@ -125,6 +145,87 @@
     throw std::runtime_error("INPUT '" + path + "': " + text);
 }
 
+// A stretch of the output that exceeds full scale. Positions are frames of the output file, which
+// lags behind the input by the latency unless the render compensates for it.
+struct LoudPassage {
+    size_t begin = 0;
+    size_t end = 0; // one past the last loud frame
+    size_t loudFrames = 0;
+    float peak = 0.0f;
+    bool left = false;
+    bool right = false;
+};
+
+std::vector<LoudPassage> findLoudPassages(const mirrafex::StereoBuffer& output, double sampleRate)
+{
+    const size_t maxGap = static_cast<size_t>(kPassageGapSeconds * sampleRate);
+    std::vector<LoudPassage> passages;
+    for (size_t frame = 0; frame < output.frames(); ++frame) {
+        const float left = std::fabs(output.left[frame]);
+        const float right = std::fabs(output.right[frame]);
+        const bool leftLoud = left > kFullScale;
+        const bool rightLoud = right > kFullScale;
+        if (!leftLoud && !rightLoud)
+            continue;
+        if (passages.empty() || frame - passages.back().end > maxGap) {
+            passages.emplace_back();
+            passages.back().begin = frame;
+        }
+        LoudPassage& passage = passages.back();
+        passage.end = frame + 1;
+        ++passage.loudFrames;
+        // The peak so far comes first: a NaN after it never compares greater.
+        passage.peak = std::max({passage.peak, left, right});
+        passage.left = passage.left || leftLoud;
+        passage.right = passage.right || rightLoud;
+    }
+    return passages;
+}
+
+// Rounded up to a tenth, so that lowering the output by this much brings it within full scale.
+std::string decibelsOverFullScale(float level)
+{
+    const double tenths = std::ceil(200.0 * std::log10(static_cast<double>(level / kFullScale)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", tenths / 10.0);
+    return text;
+}
+
+std::string describePassage(const LoudPassage& passage, double sampleRate)
+{
+    const char* channels = "both channels";
+    if (!passage.right)
+        channels = "left channel";
+    else if (!passage.left)
+        channels = "right channel";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s, %s: ", static_cast<double>(passage.begin) / sampleRate,
+        static_cast<double>(passage.end) / sampleRate, channels);
+    return text + decibelsOverFullScale(passage.peak) + " over";
+}
+
+// For output in 24-bit FLAC: says how far and where the render exceeds what the file can hold.
+void warnAboutLoudPassages(const mirrafex::StereoBuffer& output, double sampleRate)
+{
+    const std::vector<LoudPassage> passages = findLoudPassages(output, sampleRate);
+    if (passages.empty())
+        return;
+    size_t loudFrames = 0;
+    float peak = 0.0f;
+    for (const LoudPassage& passage : passages) {
+        loudFrames += passage.loudFrames;
+        peak = std::max(peak, passage.peak);
+    }
+    printWarning(std::to_string(loudFrames) + " output frame(s) exceed full scale by up to "
+        + decibelsOverFullScale(peak) + "; 24-bit FLAC cannot hold them, a .wav output can");
+
+    const size_t listed = std::min(passages.size(), kMaxListedPassages);
+    for (size_t index = 0; index < listed; ++index)
+        std::fprintf(stderr, "  %s\n", describePassage(passages[index], sampleRate).c_str());
+    if (passages.size() > listed)
+        std::fprintf(stderr, "  and %zu more passage(s)\n", passages.size() - listed);
+}
+
 void render(mirrafex::RenderOptions options)
 {
     applyPreset(options);
@@ -142,8 +243,11 @@
         = renderer.render(input.audio, [&progress](int64_t done, int64_t total) { progress.update(done, total); });
     progress.finish();
     if (const size_t late = renderer.unappliedAutomation(); late > 0)
-        std::fprintf(stderr, "mirrafex-render: warning: %zu --at change(s) fall after the last host block\n", late);
+        printWarning(std::to_string(late) + " --at change(s) fall after the last host block");
     writer.commit(output);
+    // Only once the file is in place: a failed write reports its error alone.
+    if (options.outputFormat == mirrafex::OutputFormat::Flac24)
+        warnAboutLoudPassages(output, input.sampleRate);
 }
 
 } // namespace
